Scenarios in tst_FrmInputScore can make the player refuse a question with answer:Cancel, but they cannot make the player agree again later in the same run. So no scenario can show that a refused save, or a refused discarding of a drill, can still be agreed to afterwards. Let scenarios use answer:OK as well, and let them read back the boxes not titled ERROR as questions. Cover refusing and then agreeing for a card in both modes, across a crash, when the save fails, and for saving and discarding a drill. Existing scenarios must keep their meaning.

In press(), the token answer:Cancel is matched as a whole, and it sets app.answer to QMessageBox::Cancel. Nothing in that branch sets the answer back. The harness starts with QMessageBox::Ok and returns the same member for each box, so a scenario begins by agreeing to everything and, once it has refused, refuses everything until it ends.

That leaves a gap in what the rows can say. The row "Cancel keeps the card" types 4, refuses the save, and checks that the card still holds 4, that one box appeared and that no game was saved. It cannot go on to show that the card left on screen is still a usable one. A program that kept the text but left saving in some half-finished state would satisfy that row.

The smallest useful addition is a second answer in the scenario vocabulary. I make the branch accept the prefix answer: and take the button from the rest of the token, with OK and Cancel as the two permitted names. The answer stays in force until the next such token, which is how answer:Cancel already behaves, so the rows that use it today read the same. An answer valid for one box only would be shorter in some rows, but it would change the meaning of the existing token.

The branch also has to be strict about the name. Today a token such as answer:OK does not equal answer:Cancel, so it passes this branch and falls through to the later ones, where it is probably typed as text. With a prefix match, treating every name other than OK as Cancel would hide a typing mistake in a row. I therefore verify that the name is one of the two and give the whole token as the failure message.

Take the keys 5 Enter 7 answer:Cancel Ctrl+S answer:OK Ctrl+S in mode A. Under the present branch, app.answer is Cancel after the fourth token and still Cancel at the second Ctrl+S, so the save is refused twice. Under the new branch, app.answer becomes Ok before the second Ctrl+S. The row then expects saved=5,7, an empty card, two boxes, no errors and the focus on txt(0).

The second need is to see which boxes appeared. The error reading gives only the last box, boxes gives only a count, and errors filters the titles that begin with ERROR. When a row asks twice, I want to know that the same question came both times. A reading named questions, the complement of errors, says so directly, and both can share one loop over app.boxes that compares the ERROR prefix with the reading requested.

For example, suppose app.boxes holds SAVE DATA SAVE DRILL? twice. The present errors reading returns an empty text for it, and there is no reading that returns the two questions. With the shared loop, errors is still empty and questions returns both texts joined by a bar. The folder path is still removed from the result, as the errors reading does now, so expectations stay independent of the temporary folder.

Two rows cover the card itself. In mode A the refusal comes through Ctrl+S, while in mode B it comes through a click on cmd(4) after Hold:2 has filled the card. Both check the card and the empty history between the two answers, because the final state alone would not reveal a save made in spite of the refusal. In the mode B row I click the button both times instead of pressing Enter, so the row does not rest on where the focus lies after a refusal.

A crash after a refusal deserves its own row. The card 5,7 is typed over a history whose only game is also 5,7, its save is refused, and the window crashes. The neighbouring row establishes that such a card comes back when no save was attempted, and it should come back here too, since nothing was stored. Agreeing after the restart must then give saved=5,7;5,7. The answer belongs to the harness and not to the window, so it survives the crash, and the row sets OK explicitly before it saves again.

The failing save separates a refusal from an error. With a folder in the place of Recent_A.csv, a refused Ctrl+S must report no error at all, because the program has no reason to touch the file. The agreed Ctrl+S then asks again and fails with Is a directory. That makes three boxes in total, one of them an error, and the card still holds 7.

The drill asks two questions of its own, so it gets two rows. When its save is refused, the drill must keep its chosen fields and values and Drill_B.csv must stay empty; agreeing then stores the drill and ends it. When its discarding is refused, the single digit typed must remain, and agreeing must empty the card and end the drill without writing a drill line. Both rows check that the game history is unchanged and that the same question appeared twice. That agreeing to DISCARD THE DRILL? empties the card follows from the question itself, but it is the expectation I would look at first when the rows run.

The vocabulary is documented in the comments above the keys and expected columns, so those need the new token and the rule that an answer holds until the next one. The list of readings there names error but not errors, so I describe errors and questions together. No existing row needs different keys or expectations, and nothing outside this test has to change, since the harness already exposes both the answer and the list of boxes.

@@ -144,13 +144,14 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QByteArray>("games");
     // Keys by name ("Shift+Enter", "Ctrl+Shift+End"), texts to type, and a few actions: click:NAME,
-    // row:N and Shift+row:N (clicks into the recent grid), ime:TEXT, paste:TEXT, answer:Cancel,
-    // Alt, AltTab, Enter2 (two quick presses), Hold:D (a digit held down), wait (for a save).
+    // row:N and Shift+row:N (clicks into the recent grid), ime:TEXT, paste:TEXT, answer:Cancel
+    // and answer:OK (to every box until the next answer; OK at the start), Alt, AltTab, Enter2
+    // (two quick presses), Hold:D (a digit held down), wait (for a save).
     QTest::addColumn<QString>("keys");
     // "what=value": focus, red (headings), graph (button, item), delete, entry (enabled states),
     // card, total, caret, recent (row 0), tops (panels), saved (history lines), selected
-    // (rows), boxes, error (the last box), files, settings. "@what=v1/v2/..." reads it after
-    // every key.
+    // (rows), boxes, error (the last box), errors (every box titled ERROR), questions (every
+    // other box), files, settings. "@what=v1/v2/..." reads it after every key.
     QTest::addColumn<QStringList>("expected");
 
     const QByteArray modeA = "[GAME]\nMODE=A\n";
@@ -223,6 +224,17 @@
         << QStringList{"@graph=11/11/00/11/00", "@delete=1/1/0/1/0"};
     row("Cancel keeps the card") << modeA << QByteArray() << "4 answer:Cancel Ctrl+S"
                                  << QStringList{"card=4", "boxes=1", "saved="};
+    // A refusal stores nothing and leaves the card as it was, to be saved when agreed to later.
+    row("a save refused, then agreed to")
+        << modeA << QByteArray()
+        << "5 Enter 7 answer:Cancel Ctrl+S expect:card=5,7 expect:saved= answer:OK Ctrl+S"
+        << QStringList{"saved=5,7", "card=", "boxes=2", "errors=", "focus=txt(0)"};
+    const QString twos = repeated("2", 21).replace(u' ', u',');
+    row("a mode B save refused on SAVE DATA, then agreed to")
+        << modeB << QByteArray()
+        << "Hold:2 answer:Cancel click:cmd(4) expect:card=" + twos +
+               " expect:saved= answer:OK click:cmd(4)"
+        << QStringList{"saved=" + twos, "card=", "boxes=2", "errors=", "recent=2|42|2.00"};
 
     // The tab order, and the grids at the keyboard.
     QStringList forward;
@@ -312,6 +324,12 @@
         << modeA << "2020/01/01 00:00:00,5,7" + QByteArray(19, ',') + "\r\n"
         << "5 Enter 7 crash expect:card=5,7 faildraft:8:1 Ctrl+S crash"
         << QStringList{"card=", "saved=5,7;5,7"};
+    // A refused save leaves the card an unsaved one, also for the start after a crash.
+    row("a card whose save was refused comes back after a crash")
+        << modeA << "2020/01/01 00:00:00,5,7" + QByteArray(19, ',') + "\r\n"
+        << "5 Enter 7 answer:Cancel Ctrl+S crash expect:card=5,7 expect:saved=5,7 "
+           "answer:OK Ctrl+S"
+        << QStringList{"saved=5,7;5,7", "card=", "boxes=2"};
     // A draft that cannot be kept is told once, and the card still saves.
     row("draft name taken by a folder")
         << modeA << QByteArray() << "folder:Recent_A.draft.csv 3 Enter 4 Enter 5 Ctrl+S"
@@ -339,6 +357,10 @@
         << modeA << history(2) << "7 folder:Recent_A.csv click:cmd(4)"
         << QStringList{"card=7",  "focus=cmd(4)", "recent=2|2|2.0",
                        "files=1", "boxes=2",      "error=ERROR Recent_A.csv: Is a directory"};
+    row("a refused save reports no error, the one agreed to does")
+        << modeA << history(2)
+        << "7 folder:Recent_A.csv answer:Cancel Ctrl+S expect:errors= answer:OK Ctrl+S"
+        << QStringList{"card=7", "boxes=3", "errors=ERROR Recent_A.csv: Is a directory"};
     // The focus drill: only the chosen fields take entries and the focus; it is saved into a
     // file of its own, survives a crash, and its last line can be deleted.
     const QString drillB = "F7 1 2 3 0 1";
@@ -367,6 +389,18 @@
         << modeB << weakFive(false) << "folder:Drill_B.csv " + drillB + " Ctrl+S"
         << QStringList{"error=ERROR Drill_B.csv: Is a directory", "card=,1,,,2,,,,3,,,,,0,,,,,,,1",
                        drillOn};
+    // Both questions of a drill, refused and then agreed to: the refusal changes nothing.
+    row("a drill's save refused, then agreed to")
+        << modeB << weakFive(false)
+        << drillB + " answer:Cancel Ctrl+S expect:" + drillOn +
+               " expect:card=,1,,,2,,,,3,,,,,0,,,,,,,1 expect:Drill_B.csv= answer:OK Ctrl+S"
+        << QStringList{savedDrill, drillOff, "card=", "history=unchanged",
+                       "questions=SAVE DATA SAVE DRILL?|SAVE DATA SAVE DRILL?"};
+    row("a drill's discarding refused, then agreed to")
+        << modeB << weakFive(false)
+        << "F7 1 answer:Cancel F7 expect:" + drillOn + " expect:card=,1 answer:OK F7"
+        << QStringList{drillOff, "card=", "Drill_B.csv=", "history=unchanged",
+                       "questions=FOCUS DRILL DISCARD THE DRILL?|FOCUS DRILL DISCARD THE DRILL?"};
     // A drill left by a crash comes back, also one typed like the last one saved; a saved one
     // whose draft stayed (its removal failing) does not, and junk marks are ignored.
     row("a drill left by a crash comes back, a saved one and junk do not")
@@ -566,8 +600,10 @@
         QVERIFY(QDir(app.path({})).mkdir(token.mid(7)));
     } else if (token == "wait") { // until a save's wait for the next second ends
         QTRY_VERIFY(app.find<QAction>("mnuFile_Save")->isEnabled());
-    } else if (token == "answer:Cancel") {
-        app.answer = QMessageBox::Cancel;
+    } else if (token.startsWith("answer:")) { // to every box until the next answer
+        const QString button = token.mid(7);
+        QVERIFY2(button == "OK" || button == "Cancel", qPrintable(token));
+        app.answer = button == "OK" ? QMessageBox::Ok : QMessageBox::Cancel;
     } else if (token == "Alt") {
         // A lone Alt, pressed and released, puts the menu bar into keyboard mode.
         QTest::keyClick(keyTarget(), Qt::Key_Alt, Qt::AltModifier);
@@ -668,10 +704,13 @@
                                    .size());
     if (what == "boxes")
         return QString::number(app.boxes.size());
-    if (what == "errors")
-        return app.boxes.filter(QRegularExpression("^ERROR "))
-            .join(u'|')
-            .remove(app.path({}) + u'/');
+    if (what == "errors" || what == "questions") { // the boxes titled ERROR, or all the others
+        QStringList boxes;
+        for (const QString &box : app.boxes)
+            if (box.startsWith("ERROR ") == (what == "errors"))
+                boxes << box;
+        return boxes.join(u'|').remove(app.path({}) + u'/');
+    }
     if (what == "windowsyncs")
         return QString::number(app.windowSyncs);
     if (what == "red" || what == "card") {
